The opening tests build their past operations with exactly one sale and one advance-sale operation of today, so they cannot tell an opening that spares all of today's rows from one that spares just the newest. A till can hold several operations recorded after the last Z report. Closing any of them would push them into the old period. Let the test history hold a chosen number of today's operations, and cover an opening with old rows and several of today's in both tables. Existing histories should stay as they are.

`Historia` fills the two operation tables with rows closed before the last Z report, old rows still open, and rows of today. The closed and old rows are inserted in loops, and `anteriores` and `anterioresP` set how many old ones there are. Today's rows have no such control: there is one unconditional insert in `Operacion` and one in `OperacionParalela`, both dated `kDespuesDelZ`. Whatever arguments a test passes, each table ends with a single row of today.

That hides a kind of mistake. Suppose the opening closed every open row except the last one, ignoring the Z date. With one row of today, the last row is today's row, so the result looks the same as a correct closing by date. The watermark has a similar blind spot: when the old rows are closed and one row of today follows them, the last closed code is also the highest code minus one. A history with several rows of today separates the right rule from these accidental ones.

The smallest way to get there is a trailing parameter of `Historia`, `deHoy`, with a default of 1, that drives a loop around each of today's inserts. The function already uses this form for the old rows, and `conZ` already has a default. The alternative is to insert extra rows in the new test after calling `Historia`. That would repeat both SQL statements, and the test would have to work out the next `cOperCode` by itself, because `OperacionParalela` gets its codes from the local `codigo`. Keeping the inserts inside the function leaves the numbering in one place. One number for both tables is enough here, since the old rows can already differ between them.

The default matters for the calls that exist. `Historia(e, 2, 2)`, which the failure test uses, gives sales 4 and 5 as old and sale 6 as today's, then advance-sale operations 3 and 4 as old and 5 as today's. With `deHoy` at 1 each loop runs once and produces the same rows in the same order, so the expectations built on those codes hold.

For the new case I choose 2 old sales, 1 old advance-sale operation and 3 of today in each table. The sales are then 1 to 3 closed, 4 and 5 old, and 6 to 8 of today. The advance-sale operations are 1 and 2 closed, 3 old, and 4 to 6 of today. After the opening I expect `cOperId` to be 5 and `cOperIdP` to be 3, with three rows open in each table. A mark taken as the highest code minus one would give 7 and 5 and fail, and a closing that spared only the newest row would leave one row open instead of three. Using different numbers of old rows also shows up a mix-up between the two tables.

A count does not say which rows are open, so the test also counts the open rows dated `kDespuesDelZ`. When both counts are 3, every open row is one of today's. I compare the date inside the query with the same bound text that was inserted, so the check does not depend on how the driver returns a date column.

Both tables have old rows, so the test expects the success message followed by two reminders, as the other opening tests do. It also checks that `sTurno` is "01" and that the main window shows an open till, because a correct closing is of little use if the opening itself did not finish.

Several comments in `Historia` speak of a single sale or a single code of today, which stops being true once the number can vary. They have to say that today's codes begin at 6 or at 5 in their examples, and that the expected open count does not fall below `deHoy`. The opening itself needs no change: the new case should pass if it closes by the Z date, as the existing expectations imply.

@@ -39,25 +39,26 @@
 const QString kDespuesDelZ = "2026-12-12 09:00:00";
 
 // A closed till as the last Z report left it: sales 1 to 3 and advance-sale
-// operations 1 and 2 closed, one sale and one advance-sale operation of
-// today still open, and `anteriores`/`anterioresP` rows from before the
-// last Z still open.
-void Historia(EstacionPrueba& e, int anteriores, int anterioresP, bool conZ = true) {
+// operations 1 and 2 closed, `deHoy` sales and as many advance-sale
+// operations of today still open, and `anteriores`/`anterioresP` rows from
+// before the last Z still open.
+void Historia(EstacionPrueba& e, int anteriores, int anterioresP, bool conZ = true, int deHoy = 1) {
     // The insert gives no code, and the watermarks expected below rely on numbering by insertion
     // order: closed sales first, then old open ones, then today's. With `anteriores` = 2 the old
-    // ones are 4 and 5, and today's is 6.
+    // ones are 4 and 5, and today's begin at 6.
     for (int i = 0; i < 3; ++i)
         e.Ejecutar(cnnLocal, "INSERT INTO Operacion (cOperTipo, dOperFech, cOperFlagAbierto) VALUES (1, ?, 0)",
                    {kAntesDelZ});
     for (int i = 0; i < anteriores; ++i)
         e.Ejecutar(cnnLocal, "INSERT INTO Operacion (cOperTipo, dOperFech, cOperFlagAbierto) VALUES (1, ?, 1)",
                    {kAntesDelZ});
-    // Today's sale has to survive the opening, which is why the expected count of open rows does
-    // not fall below 1.
-    e.Ejecutar(cnnLocal, "INSERT INTO Operacion (cOperTipo, dOperFech, cOperFlagAbierto) VALUES (1, ?, 1)",
-               {kDespuesDelZ});
+    // Today's sales have to survive the opening, which is why the expected count of open rows does
+    // not fall below `deHoy`.
+    for (int i = 0; i < deHoy; ++i)
+        e.Ejecutar(cnnLocal, "INSERT INTO Operacion (cOperTipo, dOperFech, cOperFlagAbierto) VALUES (1, ?, 1)",
+                   {kDespuesDelZ});
     // This table gets its codes from here, in the same order: with `anterioresP` = 2 the closed
-    // rows are 1 and 2, the old open ones 3 and 4, today's 5.
+    // rows are 1 and 2, the old open ones 3 and 4, and today's begin at 5.
     int codigo = 1;
     for (int i = 0; i < 2; ++i)
         e.Ejecutar(cnnLocal,
@@ -69,10 +70,11 @@
                    "INSERT INTO OperacionParalela (cOperCode, cOperTipo, dOperFech, cOperFlagAbierto) "
                    "VALUES (?, 22, ?, 1)",
                    {codigo++, kAntesDelZ});
-    e.Ejecutar(cnnLocal,
-               "INSERT INTO OperacionParalela (cOperCode, cOperTipo, dOperFech, cOperFlagAbierto) "
-               "VALUES (?, 22, ?, 1)",
-               {codigo++, kDespuesDelZ});
+    for (int i = 0; i < deHoy; ++i)
+        e.Ejecutar(cnnLocal,
+                   "INSERT INTO OperacionParalela (cOperCode, cOperTipo, dOperFech, cOperFlagAbierto) "
+                   "VALUES (?, 22, ?, 1)",
+                   {codigo++, kDespuesDelZ});
     if (conZ) {
         // Both rows carry the same idz but lie a day apart. The old operations fall between the
         // two dates, so they count as old only if the later date is the limit.
@@ -267,6 +269,28 @@
         QVERIFY(s.CajaAbierta());
     }
 
+    // All the operations of today, not just the newest, outlive the closing of
+    // the old ones, and the watermarks stay below the first of them.
+    void variasDeHoy() {
+        EstacionPrueba e;
+        Historia(e, 2, 1, true, 3);
+        Escena s(e);
+        QTest::mouseClick(s.apertura->CmdGrabar, Qt::LeftButton);
+        QCOMPARE(e.mensajes.Textos(), (QStringList{kAperturada, kAnteriores, kAnteriores}));
+        for (const QString& tabla : {QString("Operacion"), QString("OperacionParalela")}) {
+            QCOMPARE(Abiertas(e, tabla), 3);
+            // The date tells that the open rows are today's, which the count alone does not.
+            const QString sql = "SELECT COUNT(*) FROM " + tabla + " WHERE cOperFlagAbierto = 1 AND dOperFech = ?";
+            QCOMPARE(e.Valor(cnnLocal, sql, {kDespuesDelZ}).toInt(), 3);
+        }
+        // Today's sales are 6 to 8 and today's advance-sale operations 4 to 6.
+        const Configuracion c = LeerConfiguracion(e);
+        QCOMPARE(c.operId.toInt(), 5);
+        QCOMPARE(c.operIdP.toInt(), 3);
+        QCOMPARE(sTurno, QString("01"));
+        QVERIFY(s.CajaAbierta());
+    }
+
     // A failure half-way leaves nothing written and the till closed.
     void falloNoDejaNadaAMedias() {
         EstacionPrueba e;
